The arrow tests of the face editor click an arrow once in a freshly opened dialog and then press OK. A user clicks the same arrow again and again, and nothing checks that each click continues from the value the previous one left, or that a run across an end value lands correctly. Please cover repeated clicks for the hair and the five other features, including values that start beyond the end value. For every race, both hair length ranges should be walked style by style in both directions, and grey hair should stay short under the arrows.

The arrow table describes a start value, an arrow and the byte that OK must store, and the loop that runs it calls ClickArrow once per case. It then expects the composition count to be before + 1 and presses CmdOK. That checks a single step well, but it says nothing about a second click on the same arrow while the dialog stays open, which is how a user really looks for a face.

The missing part matters because a single click cannot tell two behaviours apart. A handler that computes the next value from the player record would pass most one-click cases, since the record and the model agree just after opening. Only the second click shows whether the first result was kept, because the record is still unchanged at that point. The same holds for a wrap: one click shows that the end value goes to 0, but not that the next click goes on from 0.

Take an Asian face that starts with hair style 21. Under the present loop, one click on element 1 can only show that 21 becomes 22. With three clicks the style goes 22, 0 and 1, so the record must end with 1 and the count must rise by 3. An arrow that restarted from the stored 21 each time would end at 22 and fail.

The beyond-the-end rows gain from this too. The table already says that 255 steps to 0 for the nose and that bytes past the end value simply step on. Starting the nose at 254 and clicking ">" three times gives 255, 0 and 1, so the value returns to the normal range. Starting the eyes at 6 and clicking "<" three times gives 5, 4 and 3, which enters the range from above without any wrap at 4.

I want the number of clicks to be a property of the case, so ArrowCase gets a Clicks member as its last field, with a default of 1. The existing rows then keep their meaning without being touched, and a row that needs a run states the number at its end. Putting the member next to Element would read slightly better, but it would force a value into every existing row for no gain.

ClickArrow takes the same number as an optional parameter, also 1 by default, so its present calls remain valid. The helper looks the button up once and clicks it in a loop. The alternative is to write that loop in each test, but the table and the grey case both need it, and a helper that already hides the button name is the natural home for it.

The composition check has to follow. One click runs one handler and composes once, so a run of clicks must compose exactly c.Clicks times, and the expectation becomes before + c.Clicks. For all rows with the default this is the same number as today. It also catches a click that is lost or that composes twice in the middle of a run, even if the final byte happens to be right. Two comments speak of one click or of a difference of one, and they have to be reworded so that they stay true.

A final byte still hides the values in between. An arrow could skip a style or leave the range and come back, and a three-click row would only notice near the ends. For the hair I therefore want a separate test that checks the face after every click. It starts at the first style of a range, clicks ">" until it has passed every style and wrapped to the first, and then clicks "<" the same number of times. For the Oriental long range, 21 to 29, that is nine clicks each way: ">" shows 22 up to 29 and then 21, and "<" shows 29 down to 21.

That walk needs ten ranges, a short and a long one for each of five races. I write the limits as literal numbers, as the arrow rows do, although hair_tables.h declares LastShortHair and LastLongHair. If the test took its limits from those constants, a wrong number there would move the expectation along with the program and the walk would not notice. The literals agree with the declared values, for example 16 and 22 for Afro-Caribbean.

After each click I use ExpectHair and not just the style from the probe. It compares the model with the option buttons as well, so the walk also shows that the length button stays on the side of the range and that the enabled colours do not change. For this each range carries the colour string of its race. The faces are black-haired, so "Long Hair" stays enabled throughout, and the tests never press OK here, so the record keeps the start style.

Grey hair needs its own look, because "Long Hair" is disabled then and the arrows are still a way in which the style could leave the short range. In the colour test the face is grey with style 0 at that point. Two clicks on "<" give 21 and 20, and two on ">" give 21 and 0. The walk ends where it began, so the following step, which leaves grey and expects style 0 with black hair, still starts from the same state.

What the tests should pin down is thus the result of a run, the number of compositions in it and, for the hair, each style on the way. The added time should be small, since the dialog is opened once per range and the clicks share it, though I have not measured it. The program itself needs no change for this: the expectations follow from the wrap rules that the one-click rows already state, applied several times in a row.

@@ -89,9 +89,12 @@
 
     // The arrows come in pairs, an even element for "<" and the next odd one for ">": 0 and 1
     // hair, 2 and 3 eyes, 4 and 5 nose, 6 and 7 mouth, 8 and 9 chin, 10 and 11 beard.
-    static void ClickArrow(QWidget& d, int element)
-    {
-        QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("AppButton%1").arg(element)), Qt::LeftButton);
+    // The same arrow is clicked as often as clicks says, with the dialog open all the while.
+    static void ClickArrow(QWidget& d, int element, int clicks = 1)
+    {
+        QPushButton* arrow = Find<QPushButton>(d, QStringLiteral("AppButton%1").arg(element));
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
     }
 
     // A click on the option button's circle.
@@ -240,7 +243,7 @@
     EXPECT_EQ(ChangedFields(before, Player()), "");
 }
 
-// One arrow click on a prepared face, and the byte that OK must then store.
+// One or more clicks on one arrow of a prepared face, and the byte that OK must then store.
 struct ArrowCase {
     const char* What;
     uint8_t Race, Style;
@@ -251,6 +254,8 @@
     uint8_t Start;
     int Element;
     uint8_t Expected;
+    // Stands last with a default, so that the rows of a single click can leave it out.
+    int Clicks = 1;
 };
 
 // Hair wraps inside its own length range, not over the whole table. Caucasian short styles are 0
@@ -285,6 +290,18 @@
     {"nose > on 255", Caucasian, 0, false, &data::Player::NoseIndex, 255, 5, 0},
     {"chin > beyond", Caucasian, 0, false, &data::Player::ChinIndex, 12, 9, 13},
     {"beard > beyond", Caucasian, 0, false, &data::Player::BeardIndex, 7, 11, 8},
+    // Several clicks in one dialog: each goes on from the value that the click before it left.
+    {"short > across the end", Asian, 21, false, nullptr, 0, 1, 1, 3},
+    {"short < across 0", Latin, 1, false, nullptr, 0, 0, 21, 3},
+    {"long > round after Long Hair", Oriental, 4, true, nullptr, 0, 1, 22, 10},
+    {"eyes > across the end", Caucasian, 0, false, &data::Player::EyesIndex, 3, 3, 1, 3},
+    {"nose < across 0", Caucasian, 0, false, &data::Player::NoseIndex, 1, 4, 4, 3},
+    {"mouth > across the end", Caucasian, 0, false, &data::Player::MouthIndex, 5, 7, 1, 3},
+    {"chin < across 0", Caucasian, 0, false, &data::Player::ChinIndex, 1, 8, 10, 3},
+    {"beard > across the end", Caucasian, 0, false, &data::Player::BeardIndex, 5, 11, 1, 3},
+    // A byte beyond the end value comes back into the range by stepping.
+    {"nose > from 254", Caucasian, 0, false, &data::Player::NoseIndex, 254, 5, 1, 3},
+    {"eyes < from 6", Caucasian, 0, false, &data::Player::EyesIndex, 6, 2, 3, 3},
 };
 
 TEST_F(FaceEditorTest, ArrowsStepAndWrapAtTheEndValues)
@@ -303,13 +320,13 @@
         {
             auto dialog = Open();
             // This click comes before the count is read, because choosing "Long Hair" composes the
-            // face as well and would spoil the difference of one.
+            // face as well and would spoil the difference checked below.
             if (c.ChooseLong)
                 ClickOption(LengthButton(*dialog, 1));
             const int before = FaceEditorProbe::Compositions(*dialog);
-            ClickArrow(*dialog, c.Element);
-            // One handler, one composition: the controls already agree.
-            EXPECT_EQ(FaceEditorProbe::Compositions(*dialog), before + 1);
+            ClickArrow(*dialog, c.Element, c.Clicks);
+            // One handler and one composition for each click: the controls already agree.
+            EXPECT_EQ(FaceEditorProbe::Compositions(*dialog), before + c.Clicks);
             // Going through OK checks the byte that reaches the record and not just the value in
             // the model.
             QTest::mouseClick(Find<QPushButton>(*dialog, "CmdOK"), Qt::LeftButton);
@@ -319,6 +336,48 @@
         else
             expected.HairStyleIndex = c.Expected;
         EXPECT_EQ(ChangedFields(expected, Player()), "");
+    }
+}
+
+// The short or the long styles of one race, from First to Last.
+struct HairRange {
+    const char* What;
+    uint8_t Race, First, Last;
+    const char* ColoursOn;  // as in Hair
+};
+
+// The limits are written out and not taken from the hair tables, so a wrong limit there fails.
+const HairRange HairRanges[] = {
+    {"Caucasian short", Caucasian, 0, 21, "11111"},
+    {"Caucasian long", Caucasian, 22, 41, "11111"},
+    {"Afro-Caribbean short", AfroCaribbean, 0, 16, "11000"},
+    {"Afro-Caribbean long", AfroCaribbean, 17, 22, "11000"},
+    {"Asian short", Asian, 0, 22, "11000"},
+    {"Asian long", Asian, 23, 41, "11000"},
+    {"Oriental short", Oriental, 0, 20, "11000"},
+    {"Oriental long", Oriental, 21, 29, "11000"},
+    {"Latin short", Latin, 0, 22, "11100"},
+    {"Latin long", Latin, 23, 43, "11100"},
+};
+
+TEST_F(FaceEditorTest, HairArrowsWalkThroughEveryStyleOfTheRange)
+{
+    for (const HairRange& r : HairRanges) {
+        SCOPED_TRACE(r.What);
+        SetFace(r.Race, Black, r.First);
+        auto dialog = Open();
+        const int length = r.First == 0 ? 0 : 1;
+        const int count = r.Last - r.First + 1;
+        // ">" shows each later style once, and the last click wraps to the first style.
+        for (int step = 1; step <= count; ++step) {
+            ClickArrow(*dialog, 1);
+            ExpectHair(*dialog, {Black, uint8_t(r.First + step % count), length, true, r.ColoursOn});
+        }
+        // "<" wraps to the last style at once and then comes down to the first.
+        for (int step = 1; step <= count; ++step) {
+            ClickArrow(*dialog, 0);
+            ExpectHair(*dialog, {Black, uint8_t(r.First + count - step), length, true, r.ColoursOn});
+        }
     }
 }
 
@@ -360,6 +419,13 @@
 
     // A disabled button takes no click.
     ClickOption(LengthButton(*dialog, 1));
+    ExpectHair(*dialog, {Grey, 0, 0, false, "11111"});
+
+    // The arrows wrap among the short styles, 0 to 21, so they do not make grey hair long. The
+    // second pair of clicks leads back to 0.
+    ClickArrow(*dialog, 0, 2);
+    ExpectHair(*dialog, {Grey, 20, 0, false, "11111"});
+    ClickArrow(*dialog, 1, 2);
     ExpectHair(*dialog, {Grey, 0, 0, false, "11111"});
 
     // Leaving grey enables "Long Hair" again but does not bring back style 30: the style was set
